The SetLibrary tests read the library back through count, name, copy and search, and they cover saving. They do not cover renaming a user set, choosing a free name for one, changing the user folder through the library, or finding a factory set's host program. A mistake there could lose a user's saved work or load the wrong set without a failing test. Please add tests for normal use of these operations, for a rename that cannot succeed, and for positions that have no host program. The library's behaviour should stay as it is.

The comment at the top of the tests describes a typical test as one that writes files, constructs a library and reads it back through count, name, copy and search. It also says that later changes on disk show only after rescanUser or a successful saveUser. That matches what the tests exercise today, but it is narrower than what SetLibrary offers. The class also has programOf, uniqueUserName, renameUser and changeUserFolder, and the tests call none of them.

Two of these four write to the user's own folder or decide when it is read again, so I weigh them most. A rename that wrote back a stale copy of a set would silently discard a newer save. A folder change that skipped its rescan would leave a deleted set in the list. Neither mistake would disturb the present checks on saveUser and rescanUser.

I start with programOf because it fits into existing tests. In the factory loop, j is already computed as style * kSetsPerStyle + k, and the row entry is compared with it. The host program of a factory set is its place in factorySets, which is the same number. One more comparison inside that loop therefore covers all the factory positions. For style 3 and position 2, the present lines check that the row holds 50, and the new line also expects programOf(3, 2) to return 50.

The invalid positions belong in the test that already checks name outside the rows. That loop passes pairs such as (3, 99), (8, 3) and (-1, 0) and expects an empty string for each. programOf returns -1 outside the factory rows and their columns, so the same pairs serve for it. They also show that it does not clamp: (3, 99) has to give -1, although copy turns that column into 15. Beside the loop I add (3, 15), which gives 63, and (8, 1), which gives -1 although a user set is listed there.

For renameUser the important promise is that the name changes and nothing else does, even when another instance has just saved the file. A rename straight after construction cannot show this, because the listed copy and the file on disk would still be equal. The test therefore constructs the library first and then writes a different version of m.kvset directly with writeSetFile. That write stands in for the other instance, and the library has not scanned it when the rename begins.

The version written in between has a master volume of -12 and the name LATE on its first pattern. I set two fields so that the check does not rest on a single default value, and I use the first pattern because the INIT set already has notes in it. After the rename, sameSet compares the listed set with the expected one, including the category, the file and all the patterns. An implementation that wrote the scanned copy back under the new name would fail there.

The new name in that test is Aardvark, so the set moves from column 1 to column 0. The row reads Alpha, Middle, Zulu before the rename and Aardvark, Alpha, Zulu after it. A return value taken before the rescan would be 1 and would fail the test. The expected set also carries the original file, which pins down that a rename changes the name stored in the set and leaves m.kvset under its own file name.

A failed rename gets a test of its own with three causes: a file deleted since the scan, a file that holds no XML, and a full disk. Each has to return -1. The deleted file must not come back, the text file must keep its text, and the set on the full disk must keep its original contents. For the last case I reuse test::FullDisk with a limit of 64 bytes, because it makes the write fail in the same way as in the save test.

I considered putting the full-disk rename into FailedSaveTouchesNothing, which has a suitable block already. That test goes on to require an unchanged revision, and this is promised for a failed save but is not spelled out for a failed rename. Adding the call there would turn an assumption into a requirement. In the separate test I call rescanUser at the end and look at the names, so the result holds whether or not a failed rename rescans.

changeUserFolder takes a callback and rescans when the callback returns true. To test the other outcome, the first callback writes a Gamma set and then returns false. The file is really on disk, so an unwanted rescan would both raise the revision and list Gamma. The test expects the old revision and the row Alpha, Beta. I leave the return value of this call unchecked, because the contract gives false a meaning only when the folder's lock could not be had.

The second callback deletes Beta and returns the result of deleteFile. The call has to return true, the revision has to be one higher than at the start, and the row becomes Alpha, Gamma. Gamma appears only at this point, which shows that the rescan reads the folder and does not merely drop the deleted entry. A counter in both callbacks confirms that each one runs exactly once.

uniqueUserName needs a list with a gap to find. With Deep and Deep 2 listed, asking for Deep has to give Deep 3, while an unused name such as Fresh comes back unchanged. RUMBLE conflicts with Rumble because letter case is ignored, so it becomes RUMBLE 2. When the file of Rumble is passed as the exception, RUMBLE is free, which is what a rename that only alters letter case needs. Excepting the file of Deep 2 makes that number available again.

The last case is a listed name of kMaxSetNameLength characters. A suffix added to the full name would not survive in a set file, so the name has to be shortened first. I check that the result ends in " 2", still starts with the repeated letter and is no longer than kMaxSetNameLength. I do not fix the exact number of letters that remain, because the contract says only that the result fits.

The opening comment has to change as well. With the new tests it is no longer complete to name rescanUser and saveUser as the only ways in which changes on disk become visible, so it now includes renameUser and changeUserFolder. Nothing in the library changes, and the existing checks stay as strict as they are. I take the expected values from the documented contract, and where that contract is silent the tests leave the behaviour open.

@@ -3,8 +3,8 @@
  * user's own sets. Rows 0 to 7 hold the factory sets, 16 to a style, and row 8 lists the files
  * found in the user folder. A typical test writes files, constructs a library, which scans the
  * folder once, and then reads it back through count, name, copy and search. Later changes on disk
- * show only after rescanUser or a successful saveUser, and revision counts the scans. The home
- * folder has to be in place before the user folder is looked up.
+ * show only after rescanUser or a successful saveUser, renameUser or changeUserFolder, and revision
+ * counts the scans. The home folder has to be in place before the user folder is looked up.
  */
 #include "sets/FactorySets.h"
 #include "sets/SetLibrary.h"
@@ -127,6 +127,8 @@
             EXPECT_EQ(set.file, juce::File());
             EXPECT_EQ(set.name, factory::kNames[j]);
             EXPECT_EQ(lib.name(style, k), set.name);
+            // The host numbers the factory sets straight through, in the order of factorySets.
+            EXPECT_EQ(lib.programOf(style, k), j);
         }
     }
     // No user folder yet: an empty user row, but the scan still counted.
@@ -227,8 +229,15 @@
 
     // Unlike copy, name never clamps: a factory column of 99 gives an empty string, not the last
     // name.
+    // The same positions have no host program either.
     for (auto [row, col] : { std::pair { 3, 99 }, { 3, -1 }, { 8, -1 }, { 8, 3 }, { 9, 0 }, { -1, 0 } })
+    {
         EXPECT_EQ(lib.name(row, col), "") << "name(" << row << ", " << col << ")";
+        EXPECT_EQ(lib.programOf(row, col), -1) << "programOf(" << row << ", " << col << ")";
+    }
+    EXPECT_EQ(lib.programOf(3, 15), 63);
+    // A listed user set has a name but no program.
+    EXPECT_EQ(lib.programOf(8, 1), -1);
     EXPECT_EQ(lib.name(3, 15), "Caustic");
     EXPECT_EQ(lib.name(8, 2), "C");
 }
@@ -522,6 +531,53 @@
     EXPECT_FALSE(file.getSiblingFile("m.kvset.tmp").exists());
 }
 
+// A rename starts from the file on disk and not from the listed copy, so it keeps what another
+// instance saved after the last scan.
+TEST_F(UserSets, RenameKeepsTheContentOnDisk)
+{
+    put("a.kvset", "Alpha");
+    const juce::File file = put("m.kvset", "Middle");
+    put("z.kvset", "Zulu");
+    SetLibrary lib;
+
+    // Written past the library, which still lists the earlier version.
+    Set saved = named("Middle");
+    saved.values[param::mstVolume] = -12.0f;
+    saved.patterns[0].name = "LATE";
+    ASSERT_TRUE(writeSetFile(saved, file));
+
+    // The new name sorts first, so the column returned is the one after the rescan.
+    EXPECT_EQ(lib.renameUser(file, "Aardvark"), 0);
+    EXPECT_EQ(userNames(lib), "Aardvark|Alpha|Zulu");
+    saved.name = "Aardvark";
+    saved.category = 8;
+    saved.file = file;
+    EXPECT_TRUE(sameSet(lib.copy(8, 0), saved));
+}
+
+TEST_F(UserSets, FailedRenameLeavesTheFileAsItWas)
+{
+    const juce::File deep = put("Deep.kvset", "Deep");
+    const juce::File gone = put("Gone.kvset", "Gone");
+    const juce::File text = putText("Text.kvset", "not xml at all <<");
+    const juce::String original = deep.loadFileAsString();
+    SetLibrary lib;
+    ASSERT_TRUE(gone.deleteFile());
+
+    // Still listed, but a rename must not bring the file back.
+    EXPECT_EQ(lib.renameUser(gone, "Changed"), -1);
+    EXPECT_FALSE(gone.exists());
+    EXPECT_EQ(lib.renameUser(text, "Changed"), -1);
+    EXPECT_EQ(text.loadFileAsString(), "not xml at all <<");
+    {
+        const test::FullDisk full(64);
+        EXPECT_EQ(lib.renameUser(deep, "Changed"), -1);
+    }
+    EXPECT_EQ(deep.loadFileAsString(), original);
+    lib.rescanUser();
+    EXPECT_EQ(userNames(lib), "Deep");
+}
+
 TEST_F(UserSets, FailedSaveTouchesNothing)
 {
     const juce::File existing = put("Deep.kvset", "Deep");
@@ -615,6 +671,33 @@
     EXPECT_EQ(lib.revision, 5);
 }
 
+TEST_F(UserSets, ChangeUserFolderRescansAfterSuccess)
+{
+    put("a.kvset", "Alpha");
+    const juce::File beta = put("b.kvset", "Beta");
+    SetLibrary lib;
+    const juce::int64 before = lib.revision;
+    int runs = 0;
+
+    // The new file is really there, so a rescan in spite of the false would list it.
+    lib.changeUserFolder([&] {
+        ++runs;
+        put("c.kvset", "Gamma");
+        return false;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(lib.revision, before);
+    EXPECT_EQ(userNames(lib), "Alpha|Beta");
+
+    EXPECT_TRUE(lib.changeUserFolder([&] {
+        ++runs;
+        return beta.deleteFile();
+    }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(lib.revision, before + 1);
+    EXPECT_EQ(userNames(lib), "Alpha|Gamma");
+}
+
 // Files are told apart by the platform's own rules for file names: where
 // names are case-sensitive, sets whose files differ only in case are two sets.
 TEST_F(UserSets, FileLookupFollowsThePlatformRules)
@@ -639,6 +722,29 @@
     EXPECT_EQ(lib.userIndexOfFile({}), -1);
 }
 
+TEST_F(UserSets, UniqueUserNameTakesTheFirstFreeNumber)
+{
+    put("1.kvset", "Deep");
+    const juce::File second = put("2.kvset", "Deep 2");
+    const juce::File rumble = put("3.kvset", "Rumble");
+    const juce::String longest = juce::String::repeatedString("W", kMaxSetNameLength);
+    put("4.kvset", longest);
+    const SetLibrary lib;
+
+    EXPECT_EQ(lib.uniqueUserName("Fresh"), "Fresh");
+    EXPECT_EQ(lib.uniqueUserName("Deep"), "Deep 3");
+    EXPECT_EQ(lib.uniqueUserName("RUMBLE"), "RUMBLE 2");
+    // The excepted set does not stand in its own way, but the others still count.
+    EXPECT_EQ(lib.uniqueUserName("RUMBLE", rumble), "RUMBLE");
+    EXPECT_EQ(lib.uniqueUserName("Deep", second), "Deep 2");
+
+    // The name gives way to the number, which a set file would otherwise cut off.
+    const juce::String numbered = lib.uniqueUserName(longest);
+    EXPECT_TRUE(numbered.startsWith("WWW"));
+    EXPECT_TRUE(numbered.endsWith(" 2"));
+    EXPECT_LE(numbered.length(), kMaxSetNameLength);
+}
+
 TEST(SetLibrary, ProcessWideInstanceIsBuiltOnce)
 {
     test::TempHome home;
